When a member read or write in the property script harness raises a script error, everything the run set up stays behind. The scratch struct remains a permanent root, the code block is never deleted, and a value handed to `PropertyScript_Write` is never released, although the function promises to free it. A test that expects such an error therefore leaves state in the process for the tests after it. The harness should give back what it owns however a run ends. Reads and writes that succeed must give the same results as today, and the error must still reach the test.

`Run` sets up three things by hand: a struct held by `holder` and entered with `GC_AddRoot`, a code block from `DispatchTest_MakeCode`, and a `result` place. It undoes them with plain statements after `Code_Execute`: `delete code`, `GC_RemoveRoot(self)` and `RValue_Free(&holder)`. Those statements run only if `Code_Execute` returns. A script error that travels as a C++ exception skips all of them. `PropertyScript_Write` has the same weakness one level up, because its two `RValue_Free` calls come after `Run`.

Script errors do unwind through native code in this program: `ScopedRValue` is documented as a place that is released "also when a script error unwinds through it". A member access is also a likely source of such errors, for example when a setter rejects a value or an index is out of range. So the path is realistic for a harness whose purpose is to exercise property accessors, even though most tests use accesses that succeed.

Take a write of a string whose record has one reference. `AddValue` stores it in the scratch struct, which makes two. If the setter raises an error under the present code, the struct stays a permanent root and keeps its reference, and the caller's reference is never released either, so the count stays at two for the rest of the process. The struct also keeps the object under test alive through `prop_script_target`. With scoped ownership, the caller's reference is released during unwinding, which brings the count to one. The struct stops being a root, so a later collection can take it together with the last reference.

The code block shows the same thing in a way that is easier to count. A `CCode` links itself into the chain of all blocks when it is made. If `Code_GetChainCount()` is 40 before a read that fails, it is 41 during the run and stays 41 afterwards today. With the block owned by a `std::unique_ptr<CCode>`, the destructor runs on the way out and the count should return to 40. For a read that succeeds, the count goes from 40 to 41 and back to 40 both now and afterwards.

One alternative is a `try`/`catch` around `Code_Execute` that cleans up and throws again. That would repeat the cleanup statements for the normal and the failing path, and the two copies could drift apart. It would also miss a failure in `AddObject`, `AddValue` or `DispatchTest_MakeCode`, which run after the root is added but before execution. Switching to `Code_ExecuteOrError` is no better, because it reports errors that were suppressed, and the harness should not change how an error reaches the test. Destructors cover every exit with one piece of code, and the script core already provides `ScopedRValue` for values.

The root needs a small owner of its own, since `ScopedRValue` only releases a value. I add a class `ScratchSelf` that creates the struct in a `ScopedRValue` member and enters it as a root in its constructor, and its destructor calls `GC_RemoveRoot`. The constructor does not store the object and the value in the struct. If it did and one of those calls threw, the destructor would not run, because the object would not be fully constructed, and the root would be left behind again. `Run` therefore fills the struct after `scratch` exists. The member order matters too: the holder is declared before the pointer, because the pointer is initialised from it.

The order of release should stay as it is for a successful run. Today the block is deleted first, then the root is taken out, then the holder is freed. In `Run` I declare `scratch`, then `code`, then `result`, so destruction goes in reverse: the result place, the block, and then the scratch struct, whose destructor body removes the root before its holder member is released. The result must survive its own scope, so `Run` returns it through `std::exchange`, which leaves undefined in the place. Undefined is a scalar kind, so the destructor has nothing to release and the caller becomes the only owner.

In `PropertyScript_Write`, the value goes into a `ScopedRValue` as the first step, before the program text is built, so the promise to free it holds from the start. The result of the run gets a second one, declared later and so released first, as now. `PropertyScript_Number` and `PropertyScript_Object` do not leak today, because nothing between their read and their `RValue_Free` raises an error. I move them to the same type so that the whole harness follows one ownership rule. Both compute their return value before the place is released, so a number is still returned as it is, any other kind still gives NaN, and a non-object still gives null.

Two things are worth checking. The block is now deleted while the error is still in flight, so the exception and its stack trace must not point into the block. They probably carry their own text, but I would confirm that. A test that catches an error from `PropertyScript_Write` must also not free the value itself. That would already contradict the declared contract, under which the value is freed, so I do not expect to find one.

A test of this should use a property whose setter raises an error and write a string to it. It should assert that the exception still arrives, that `Code_GetChainCount()` is the same before and after, and that the string record has lost the reference that was handed over. A second read of an ordinary member after the failure should still give its value. The existing tests for sequences, tracks and animation curves already cover the successful path, with and without an index, and they should pass unchanged.

@@ -2,7 +2,9 @@
 #include "Harness/PropertyScript.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Files/Code/CCode.h"
 #include "Files/Code/ScriptHost.h"
@@ -41,6 +43,28 @@
     return text;
 }
 
+// The struct a program runs with as self: a permanent root while in scope, so that a collection
+// during the run keeps it and what it holds. The end of the scope takes the root out, also when a
+// script error unwinds through it. The members are added after construction: an error raised by
+// the constructor would leave the root behind.
+class ScratchSelf {
+public:
+    ScratchSelf()
+        : m_struct(RValue_SetNewStruct(&m_holder.value))
+    {
+        GC_AddRoot(m_struct);
+    }
+    ~ScratchSelf() { GC_RemoveRoot(m_struct); }
+    ScratchSelf(const ScratchSelf&) = delete;
+    ScratchSelf& operator=(const ScratchSelf&) = delete;
+
+    KVObjectBase* Struct() const { return m_struct; }
+
+private:
+    ScopedRValue m_holder;  // declared before m_struct, which is made in it
+    KVObjectBase* m_struct;
+};
+
 // Runs the program with a new struct as self holding the object and the value; the result is the
 // program's.
 RValue Run(const std::string& program, KVObjectBase* object, const RValue& value)
@@ -49,18 +73,16 @@
     // under test took their ids from them.
     static const bool installed = (VM_Init(), true);
     (void)installed;
-    RValue holder = RValue_MakeUndefined();
-    KVObjectBase* self = RValue_SetNewStruct(&holder);
-    GC_AddRoot(self);
-    self->AddObject("prop_script_target", object);
-    self->AddValue("prop_script_value", &value);
-    CCode* code = DispatchTest_MakeCode(program, "property_script");
-    RValue result = RValue_MakeUndefined();
-    Code_Execute(Object_AsInstance(self), Object_AsInstance(self), code, &result, 0);
-    delete code;
-    GC_RemoveRoot(self);
-    RValue_Free(&holder);
-    return result;
+    // Released in reverse order, however the run ends: the result, the code, then the struct.
+    const ScratchSelf scratch;
+    scratch.Struct()->AddObject("prop_script_target", object);
+    scratch.Struct()->AddValue("prop_script_value", &value);
+    const std::unique_ptr<CCode> code(DispatchTest_MakeCode(program, "property_script"));
+    ScopedRValue result;
+    CInstance* self = Object_AsInstance(scratch.Struct());
+    Code_Execute(self, self, code.get(), &result.value, 0);
+    // The caller owns the result from here on; the place is left with nothing to release.
+    return std::exchange(result.value, RValue_MakeUndefined());
 }
 
 }  // namespace
@@ -73,25 +95,25 @@
 
 void PropertyScript_Write(KVObjectBase* object, const char* name, RValue value, int32_t index)
 {
+    // The value is this function's to free, also when the write raises a script error.
+    ScopedRValue owned;
+    owned.value = value;
     const std::string program = "push.v self " + Id("prop_script_value") + "\n" + PushTarget(index) + "pop.v.v " +
                                 Access(name, index) + "\nexit.i\n";
-    RValue result = Run(program, object, value);
-    RValue_Free(&result);
-    RValue_Free(&value);
+    ScopedRValue result;
+    result.value = Run(program, object, owned.value);
 }
 
 double PropertyScript_Number(KVObjectBase* object, const char* name, int32_t index)
 {
-    RValue value = PropertyScript_Read(object, name, index);
-    const double number = value.Kind() == KIND_NUMBER ? value.real : std::nan("");
-    RValue_Free(&value);
-    return number;
+    ScopedRValue read;
+    read.value = PropertyScript_Read(object, name, index);
+    return read.value.Kind() == KIND_NUMBER ? read.value.real : std::nan("");
 }
 
 KVObjectBase* PropertyScript_Object(KVObjectBase* object, const char* name, int32_t index)
 {
-    RValue value = PropertyScript_Read(object, name, index);
-    KVObjectBase* found = value.Kind() == KIND_OBJECT ? value.obj : nullptr;
-    RValue_Free(&value);
-    return found;
+    ScopedRValue read;
+    read.value = PropertyScript_Read(object, name, index);
+    return read.value.Kind() == KIND_OBJECT ? read.value.obj : nullptr;
 }
